When the user's environment has a non-empty LC_ALL, Kovara's attempt to make Qt read a Brazilian Portuguese time format at start-up has no effect. LC_ALL takes precedence over LC_TIME, so the dates in Qt's own file dialog follow the LC_ALL locale while the application is meant to be in Portuguese. Those dates should be in the pt_BR format in that case too. The user's choice should still apply to the other locale categories while Qt starts, and the programs Kovara starts should still get the user's own locale variables, exactly as they were set or unset.

The start-up code wants Qt's own widgets, such as the dates in its file dialog, to format in Brazilian Portuguese. Qt takes that format from the environment while the QApplication is built, so main sets LC_TIME to pt_BR.UTF-8 just before the constructor, calls QLocale::system() while the value is in place, and then puts the user's LC_TIME back. The intent is sound, but it only considers one variable.

The cause of the problem is the standard precedence of the locale variables. A non-empty LC_ALL wins over every individual category, then comes the category's own variable, and LANG is the fallback. Qt's system locale follows the same order on Unix. The present lines neither read nor change LC_ALL, so whenever the user has it set, the pt_BR value in LC_TIME is simply ignored.

Take an environment with LC_ALL=en_US.UTF-8 and no LC_TIME. Today LC_TIME becomes pt_BR.UTF-8 while the application is built, but LC_ALL still says en_US.UTF-8, so Qt reads US English for times. With the new code LC_ALL is absent during that moment, LC_TIME says pt_BR.UTF-8, and the other categories say en_US.UTF-8. Afterwards LC_ALL is en_US.UTF-8 again, and LC_TIME and the other category variables that were unset before are unset again.

The shortest fix would be to set LC_ALL itself to pt_BR.UTF-8 for that moment. I reject it because it would also change the character type, numbers, collation and messages, which the present code leaves to the user. Merely unsetting LC_ALL is not right either: the other categories would then fall back to their own variables or to LANG, which may hold something quite different or nothing at all. A user who sets only LC_ALL could end up with the C locale for character handling while Qt starts.

So I move the value of LC_ALL to the categories it decides. Each of the eleven glibc categories besides LC_TIME gets the LC_ALL value in its own variable, LC_ALL is unset, and LC_TIME gets pt_BR.UTF-8. By the precedence rules this yields what the user asked for in those eleven categories and pt_BR for times. I do not need to touch LANG, because a category with a non-empty variable of its own never falls back to it.

An LC_ALL that is set but empty counts as unset under the same rules, so LC_TIME already takes effect there and I leave the other variables alone. The same holds when LC_ALL is absent. With LC_TIME=de_DE.UTF-8 and no LC_ALL, both the present and the new code set LC_TIME to pt_BR.UTF-8 for the constructor and de_DE.UTF-8 afterwards.

Up to thirteen variables now have to be restored instead of one, so repeating the optional and the if/else for each would be clumsy. A small class, TimeFormatOverride, records each variable as it was found before it writes a new value, and restore() writes the recorded values back. It keeps the present distinction between a variable that was unset and one that was set to an empty string, because a started program could tell them apart. The class sits in the anonymous namespace of this file, since main is its only user.

I make the restoration an explicit call rather than a destructor. The application object has to live until main returns, while the environment must be back before KovaraApp::configure runs and before the KovaraApp object exists. Calling restore() right after QLocale::system() keeps the order that the code has today. A destructor would need either an extra scope around a heap-allocated or optional QApplication, or it would run far too late, after the event loop.

A test should start the process with LC_ALL=en_US.UTF-8 and check that the system locale Qt has read formats dates in pt_BR, while its number format still follows en_US. It should then compare the locale variables after start-up with those before, covering an unset LC_ALL, an empty one, and an LC_NUMERIC that differs from LC_ALL, since that last variable is overwritten for a moment and must return to its own value. Because this logic runs inside main, such a test probably has to launch the program and inspect what a child process inherits. The rest of the start-up sequence needs no change for this.

@@ -7,11 +7,14 @@
 #include "store/VaultStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,53 @@
 
     FinderWorkspaceService finderWorkspace;
     VaultStore store;
+};
+
+// The locale variables while Qt reads them: times say pt_BR, the other categories what the user
+// chose. restore() puts each variable back as it was found, set or not.
+class TimeFormatOverride
+{
+public:
+    TimeFormatOverride()
+    {
+        // A non-empty LC_ALL outranks LC_TIME: it steps aside, and the other categories it
+        // decides carry its value themselves.
+        const QByteArray userLocale = qgetenv("LC_ALL");
+        if (!userLocale.isEmpty()) {
+            for (const char* const category :
+                 {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+                  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+                replace(category, userLocale);
+            }
+            replace("LC_ALL", std::nullopt);
+        }
+        replace("LC_TIME", QByteArray("pt_BR.UTF-8"));
+    }
+
+    void restore() const
+    {
+        for (const auto& [name, value] : found_) {
+            write(name, value);
+        }
+    }
+
+private:
+    void replace(const char* name, const std::optional<QByteArray>& value)
+    {
+        found_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        write(name, value);
+    }
+
+    static void write(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> found_;
 };
 
 } // namespace
@@ -52,19 +102,12 @@
     int qtArgumentCount = 1;
     // Qt's own widgets (the dates in its file dialog) format in the system locale, which Qt reads
     // from the environment once, while the application is built: for that moment the environment
-    // says pt_BR. The programs Kovara starts get the user's own setting back.
-    const char* const timeVariable = "LC_TIME";
-    const std::optional<QByteArray> userTimeFormat =
-        qEnvironmentVariableIsSet(timeVariable) ? std::optional(qgetenv(timeVariable)) : std::nullopt;
-    qputenv(timeVariable, "pt_BR.UTF-8");
+    // says pt_BR for times. The programs Kovara starts get the user's own settings back.
+    const TimeFormatOverride timeFormatOverride;
     QApplication application(qtArgumentCount, argv);
     // Read now, while the environment says pt_BR; Qt keeps what it read.
     static_cast<void>(QLocale::system());
-    if (userTimeFormat) {
-        qputenv(timeVariable, *userTimeFormat);
-    } else {
-        qunsetenv(timeVariable);
-    }
+    timeFormatOverride.restore();
     KovaraApp::configure(application);
     KovaraApp kovara([] {
         const auto live = std::make_shared<LiveStore>(KovaraPaths::live());
